A permission that carries a scope but allows and denies no command has no effect today. Its scope is filed under a fresh scope id that no grant entry refers to, and the per-module scope table in AccessTables stays empty. Such a scope should instead count for the whole module that declares the permission, so that modules can offer scope-only permissions. Scopes from several permissions or capabilities should combine without repeated values, and a capability that reaches no content should contribute none. These permissions should no longer use up scope ids. Scopes of permissions with commands should keep working as before.

The need shows in what happens to the scope of a reached permission. If permission.scope is set, resolve_access_tables takes the next id, stores the scope in command_scopes under it, and then builds one GrantEntry per context carrying that id. The entries only land in a table through record, which loops over the permission's allowed or denied commands. When both lists are empty, record does nothing, the entry is discarded, and the id survives only as a key in command_scopes.

So a permission that consists of a scope alone is accepted without an error and then has no effect. Its values sit in command_scopes, but no GrantEntry leads to them. AccessTables already has a place where they make sense: global_scopes, which its header describes as keyed by module key. Nothing in the present loop writes to it, so a consumer that asks for a module's own scope finds nothing.

The rule I want follows from the data itself. A scope id only has meaning through an entry, and an entry only exists for a command. A permission that names at least one command, allowed or denied, therefore keeps a command scope with an id. A permission that names none cannot be tied to a command, so its scope belongs to the module as a whole. I need no new field in the manifest to tell the two apart.

An alternative is to reject a scope without commands as an error. That would at least be explicit, but it would turn catalogues that resolve today into failures, and it would leave global_scopes without a source. Another is to copy the scope onto every command of the module that some other permission grants. That would make the result depend on the order of permissions and would mix module scope with command scope, although the tables keep them in separate members.

Take a module "core:a" with a permission "scope-home" that has no commands and a scope allowing "docs", and a permission "allow-open" that allows the command "open" and has a scope allowing "pics". A local capability lists "core:a:scope-home" and then "core:a:allow-open". Under the present lines command_scopes holds "docs" under 1 and "pics" under 2, the entry for "open" carries scope id 2, and global_scopes is empty.

Under the new lines global_scopes holds one item, "core:a", whose allow list is "docs". The scope with "pics" gets id 1, because the command-less permission no longer takes a number, and the entry for "open" carries 1. The ids are therefore different for a catalogue that mixes both kinds. That is harmless as long as an id is only used to look up command_scopes in the same AccessTables, which is how the pair is built. A catalogue without scope-only permissions gets the same ids as before.

Combining scopes needs some care, since allow and deny are each an optional list. An absent list must not create one in the target, while a list that is present but empty should, because ScopeValues can express that difference and merging should not lose it. I merge the two lists independently through one small helper, so an allow value never ends up among the deny values. If a scope has neither list, I skip it before touching the map, so that it does not leave an empty item for the module.

Repeated values are the next question. Expansion is deduplicated per capability, so two capabilities that reach "scope-home" each present it once. For command scopes the separate ids keep those two apart, but in a module scope there is only one list per module, and "docs" would appear twice. I skip a value that the target already holds. This also covers two different permissions that overlap: merging "docs" and then "docs", "music" gives "docs", "music" in the order of first appearance.

I considered remembering the address of each merged permission instead. That would handle the two capabilities, but not the overlapping permissions, and it would need another container that lives across capabilities. Comparing values with std::find is linear in the list, which is fine for scope lists that are probably short and are built during resolution. The comparison is the equality of Json, so the numbers 1 and 1.0 count as the same value, which I accept for scopes.

A capability with neither local content nor remote patterns yields no contexts, so it produces no entries for any command. Its scope-only permissions should not shape the module scope either, and I check that contexts is not empty before merging. For a permission with commands I leave the existing behaviour alone in that case: its scope still takes an id and is stored. Changing that would shift ids for a reason unrelated to this need.

The module scope has no context or window patterns of its own, because global_scopes is keyed by module key alone. A contribution from a capability for one window therefore counts wherever that module's scope is consulted. This follows from the shape of the table and cannot be narrowed here. The key is the module_key of the ReachedPermission, that is, the module in which the permission was found, so a group in another module that pulls it in does not become the owner.

For the structure, I move the recording into a TableBuilder that owns the AccessTables and the id counter. The choice between module scope and command scope then stands in one method, add, and the id counter is touched in one place. Passing the tables and a mutable counter through free functions would also work, but each of them would need both. Expansion and its errors stay in resolve_access_tables, so a failing reference still returns before the tables are handed out.

Two comments have to follow the behaviour. The summary at the top says that a scoped permission gets a new id, which will hold only for permissions with commands. The remark in the loop says that a permission reached by two capabilities is recorded twice with separate scope ids, and it needs the exception for module scopes. The signature stays, so build_context.cpp, which resolves the catalogue with main_window_capability(), compiles unchanged. The manifest also has a global_scope_schema, but checking values against it is a separate concern that I leave out.

Tests should pin down the "core:a" example, including the empty command_scopes when only "scope-home" is listed. Further cases are two capabilities that both reach it and yield "docs" once, an empty deny list that stays present, and a capability without local content or remote patterns that leaves global_scopes empty. One more should reach the permission through a group in a different module and expect the declaring module as the key. A permission that only denies a command and has a scope should still get an id, since a denied command is enough to carry it.

@@ -2,11 +2,13 @@
  * Builds the access tables from capabilities. For each capability, a fresh PermissionExpander
  * follows its permission references through the catalogue's manifests and groups. Each reached
  * permission then records one entry per grant context under each of its allowed and denied
- * commands, keyed by module command key. A scoped permission gets a new id, and its scope is
- * stored under that id.
+ * commands, keyed by module command key. A scoped permission with commands gets a new id, and its
+ * scope is stored under that id. The scope of a permission without commands is merged into the
+ * global scope of the module that declares it.
  */
 #include "access/access_tables.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -88,6 +90,27 @@
   std::set<std::string, std::less<>> seen_;
   std::vector<ReachedPermission> reached_;
 };
+
+// Without commands there is no grant entry that could carry a scope id.
+bool names_no_command(const CommandPermission& permission) {
+  return permission.allowed_commands.empty() && permission.denied_commands.empty();
+}
+
+// An absent list leaves the target as it is; an empty one still makes the target present. Values
+// the target already holds are not repeated, the others keep their order.
+void merge_values(std::optional<std::vector<Json>>& target,
+                  const std::optional<std::vector<Json>>& values) {
+  if (!values) return;
+  if (!target) target.emplace();
+  for (const Json& value : *values) {
+    if (std::find(target->begin(), target->end(), value) == target->end()) target->push_back(value);
+  }
+}
+
+void merge_scope(ScopeValues& target, const ScopeValues& scope) {
+  merge_values(target.allow, scope.allow);
+  merge_values(target.deny, scope.deny);
+}
 
 std::vector<GrantContext> contexts_of(const Capability& capability) {
   std::vector<GrantContext> contexts;
@@ -104,16 +127,61 @@
   for (const std::string& command : commands) table[module_command_key(module_key, command)].push_back(entry);
 }
 
+// Records the reached permissions of all capabilities into one set of tables and hands out the
+// scope ids.
+class TableBuilder {
+ public:
+  void add(const Capability& capability, const std::vector<GrantContext>& contexts,
+           const ReachedPermission& reached) {
+    const CommandPermission& permission = *reached.permission;
+    if (!names_no_command(permission)) {
+      add_grants(capability, contexts, reached);
+    } else if (permission.scope && !contexts.empty()) {
+      // A capability without contexts reaches no content, so it adds to no module's scope.
+      add_module_scope(reached.module_key, *permission.scope);
+    }
+  }
+
+  // Ends the building; the builder is not used afterwards.
+  AccessTables take() { return std::move(tables_); }
+
+ private:
+  void add_grants(const Capability& capability, const std::vector<GrantContext>& contexts,
+                  const ReachedPermission& reached) {
+    const CommandPermission& permission = *reached.permission;
+    std::optional<uint64_t> scope_id;
+    if (permission.scope) {
+      // Ids start at 1 and are unique across all capabilities; all contexts of one reached
+      // permission share the id.
+      scope_id = next_scope_id_++;
+      tables_.command_scopes.emplace(*scope_id, *permission.scope);
+    }
+    for (const GrantContext& context : contexts) {
+      const GrantEntry entry{context, capability.windows, capability.webviews, scope_id};
+      record(tables_.allowed_commands, reached.module_key, permission.allowed_commands, entry);
+      record(tables_.denied_commands, reached.module_key, permission.denied_commands, entry);
+    }
+  }
+
+  void add_module_scope(std::string_view module_key, const ScopeValues& scope) {
+    // A scope with neither list leaves no empty item behind.
+    if (!scope.allow && !scope.deny) return;
+    merge_scope(tables_.global_scopes[std::string(module_key)], scope);
+  }
+
+  AccessTables tables_;
+  uint64_t next_scope_id_ = 1;
+};
+
 }  // namespace
 
 Result<AccessTables> resolve_access_tables(const PermissionCatalogue& catalogue,
                                            const std::vector<Capability>& capabilities) {
-  AccessTables tables;
-  uint64_t next_scope_id = 1;
+  TableBuilder builder;
 
   for (const Capability& capability : capabilities) {
     // Deduplication is per capability: a permission reached by two capabilities is recorded twice,
-    // with separate scope ids.
+    // with separate scope ids. Only module scopes are shared, and merging repeats no value there.
     PermissionExpander expander(catalogue);
     for (const std::string& text : capability.permissions) {
       // The application declares no manifest of its own, so a capability can
@@ -126,22 +194,10 @@
     }
 
     const std::vector<GrantContext> contexts = contexts_of(capability);
-    for (const ReachedPermission& reached : expander.reached()) {
-      const CommandPermission& permission = *reached.permission;
-      std::optional<uint64_t> scope_id;
-      if (permission.scope) {
-        // Ids start at 1 and are unique across all capabilities; all contexts of one reached
-        // permission share the id.
-        scope_id = next_scope_id++;
-        tables.command_scopes.emplace(*scope_id, *permission.scope);
-      }
-      for (const GrantContext& context : contexts) {
-        const GrantEntry entry{context, capability.windows, capability.webviews, scope_id};
-        record(tables.allowed_commands, reached.module_key, permission.allowed_commands, entry);
-        record(tables.denied_commands, reached.module_key, permission.denied_commands, entry);
-      }
-    }
-  }
+    for (const ReachedPermission& reached : expander.reached()) builder.add(capability, contexts, reached);
+  }
+
+  AccessTables tables = builder.take();
   // The catalogue holds module manifests only.
   tables.app_manifest_present = false;
   return tables;
